When a saved copy's name is too long, it is shortened to its first bytes, a hash and its last extension. For a packed file that loses half of the type: a long name ending in ".tar.gz" comes out ending in ".gz", so after unpacking nothing says it was an archive. Please let shortened names that end in gz, bz2, xz, zst, br or z, in any letter case, also keep the ending before it, when that ending is plain ASCII letters and digits and both together are short. Such files will get a different saved name than today. Other shortened names must stay as they are, and the length limit must still hold.

ShortenedName builds its result from up to 200 head bytes, a "~", the hash of the whole name as 16 hex digits, and an extension. The extension comes from a single `name.rfind('.')`, so it is whatever follows the last dot, provided that the dot is not the first byte and at most 16 bytes follow it. That is right for ".html" or ".gif", where the last ending is the whole type.

It is wrong for a packed file. In "logs.tar.gz" the last ending only says how the file is compressed, and the one before it says what is inside. Once the name is cut, the ".tar" is gone, because it sits well past the 200 head bytes. The usual unpacking tools strip the compression ending and leave the rest as the output name, so the user ends up with a file whose name finishes in hash digits and has no type at all.

Take 250 times "a" followed by ".tar.gz", which is 257 bytes and over the limit of 240 in kMaxSavedNameBytes. Today this gives 200 times "a", "~", 16 digits and ".gz", 220 bytes in all. I want the same head and the same digits followed by ".tar.gz", which is 224 bytes. By contrast, 250 times "a" followed by ".gif" gives 221 bytes today and has to give exactly the same text afterwards, because "gif" is not a compression ending.

The simplest alternative is to always keep two endings. I reject it because it would change names that are fine now: a long title with a version number or an abbreviation before ".html" would suddenly drag that fragment along. Looking back one more dot only makes sense when the last ending is known to be a packing format, so I keep a small table with gz, bz2, xz, zst, br and z. The comparison goes through EqualsNoCase from the text helpers, since names from a cache can just as well end in ".TAR.GZ". The kept text is copied from the name, so its letter case survives.

The inner ending needs a check of its own, because these names are derived from URLs and can carry query text. For a long name ending in "v=1.2&f=a.gz", the previous dot is the one in "1.2", and the text between the two dots is "2&f=a". That is not a file type, so I accept an inner ending only if it is non-empty and consists of ASCII letters and digits. This name therefore keeps just ".gz", as it does today. An empty inner ending, as in "a..gz", is turned down by the same check. An ending such as ".2024.gz" does pass, which is harmless, as it only preserves a little more of the original name.

For the length I reuse the existing allowance of 16 bytes after the dot instead of inventing a second one. For a double extension it counts everything after the inner dot, so "tar.gz" uses 6 of the 16. If the two endings together are too long, the function falls back to the last ending alone, which is today's result. The worst case therefore stays at 200 + 1 + 16 + 17 = 234 bytes, below the limit. Since only names above 240 bytes are shortened and the extension is at most 17 bytes, it always starts after the head, so head and extension cannot overlap.

At present only a comment ties those numbers to kMaxSavedNameBytes. With a second way to form an extension, I prefer the compiler to check the sum. So the head length, the number of hash digits and the extension allowance move to the top of the anonymous namespace, with a static_assert over their total. The hash buffer in Hex16 takes its size from the same digit count. The value is still 17, so the hash text does not change.

Choosing the extension becomes a function of its own, KeptExtension, which returns a view into the name, and ShortenedName copies that view into the string it already concatenates. The view refers to the name passed in, which outlives the call, so there is no lifetime problem. The hash is still taken over the whole name, so two long names that differ only in their middle still get different digits, whichever extension is kept.

Callers do notice one thing: a long packed name that was saved before now maps to a different file name, so saving it again probably produces a second file next to the old one. I accept that, since the new ending is the purpose of the change. The public description of SafeNamePart says that a shortened part keeps its extension when short, and that still holds.

Tests should pin the ".tar.gz" case with its full ending and its 224 bytes, an upper-case ".TAR.GZ", and a name with no inner dot that still ends in plain ".gz". They should also cover the query example, where only ".gz" remains, and an inner ending of 15 letters before ".gz", which makes 18 bytes after the inner dot and so must fall back to ".gz". The ".gif" case belongs there as well, as proof that ordinary names do not move.

@@ -2,7 +2,8 @@
  * Turns cache-derived local path text into name parts that can be joined below a save root.
  * SaveRoot normalises the root folder, and SafeNameParts splits a path and passes each piece
  * through SafeNamePart. SafeNamePart replaces control bytes, renames empty and dot parts, converts
- * to UTF-8 and shortens over-long parts with a hash suffix.
+ * to UTF-8 and shortens over-long parts with a hash suffix. A shortened part keeps its extension,
+ * and for a packed file such as "logs.tar.gz" the ending before it too.
  */
 #include "results/SavePath.h"
 
@@ -13,6 +14,33 @@
 
 namespace loftwick {
 namespace {
+
+// A shortened name is at most kHeadBytes of the name, "~", the hash digits, and an extension of a
+// dot and at most kLongestKeptExtension bytes.
+constexpr size_t kHeadBytes = 200;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kLongestKeptExtension = 16;
+static_assert(kHeadBytes + 1 + kHashDigits + 1 + kLongestKeptExtension <= kMaxSavedNameBytes,
+              "a shortened name must fit the limit it is shortened for");
+
+// Endings that only say how a file is packed; the ending before them says what is inside.
+constexpr std::string_view kPackedEndings[] = {"gz", "bz2", "xz", "zst", "br", "z"};
+
+bool IsPackedEnding(std::string_view ending) {
+    for (std::string_view packed : kPackedEndings) {
+        if (EqualsNoCase(ending, packed)) return true;
+    }
+    return false;
+}
+
+// ASCII letters and digits only, so that a dot inside query text does not pass for an extension.
+bool IsPlainEnding(std::string_view ending) {
+    for (char c : ending) {
+        const char upper = UpperAscii(c);
+        if ((upper < 'A' || upper > 'Z') && (upper < '0' || upper > '9')) return false;
+    }
+    return !ending.empty();
+}
 
 // 64-bit FNV-1a: short, stable across runs and platforms, and plenty to tell two long URLs apart.
 uint64_t Fnv1a64(std::string_view text) {
@@ -25,11 +53,30 @@
 }
 
 std::string Hex16(uint64_t value) {
-    char buffer[17];
+    char buffer[kHashDigits + 1];
     // Zero padding keeps the hash text at exactly 16 digits, so shortened names have a fixed
     // suffix length.
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// An extension is dropped when the dot is the first byte or more than 16 bytes follow it.
+bool StartsKeptExtension(std::string_view name, size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot - 1 <= kLongestKeptExtension;
+}
+
+// The extension with its dot, "" when there is none to keep. Behind a packed ending the one before
+// it is kept as well (".tar.gz"), unless the two together are too long.
+std::string_view KeptExtension(std::string_view name) {
+    const size_t last = name.rfind('.');
+    if (!StartsKeptExtension(name, last)) return {};
+    if (IsPackedEnding(name.substr(last + 1))) {
+        const size_t inner = name.rfind('.', last - 1);
+        if (StartsKeptExtension(name, inner) && IsPlainEnding(name.substr(inner + 1, last - inner - 1))) {
+            return name.substr(inner);
+        }
+    }
+    return name.substr(last);
 }
 
 // Never cuts a UTF-8 sequence in two.
@@ -39,16 +86,9 @@
 }
 
 std::string ShortenedName(const std::string& name) {
-    constexpr size_t kHeadBytes = 200;
-    constexpr size_t kLongestKeptExtension = 16;
-    std::string extension;
-    const size_t dot = name.rfind('.');
-    // An extension is dropped when the dot is the first byte or more than 16 bytes follow it.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= kLongestKeptExtension) {
-        extension = name.substr(dot);
-    }
-    // A name ending in ".html" gives at most 200 head bytes, "~", 16 hex digits and ".html", which
-    // is 222 bytes; even a 17-byte extension stays at 234, under kMaxSavedNameBytes.
+    const std::string extension(KeptExtension(name));
+    // A name ending in ".tar.gz" gives at most 200 head bytes, "~", 16 hex digits and ".tar.gz",
+    // which is 224 bytes; even a 17-byte extension stays at 234, under kMaxSavedNameBytes.
     return name.substr(0, Utf8Boundary(name, kHeadBytes)) + "~" + Hex16(Fnv1a64(name)) + extension;
 }
 
